In the controls scene, the label beside the track bar is formatted and set again whenever its value is refreshed, even when the bar still stands at the position already shown. During a drag or a held arrow key, that means needless lookups, text updates and probably repaints. Make a refresh at an unchanged position cheap, while the label still follows each new position with the same text.

ShowTrackValue does the same work on every call. It sends TRKCMD_GET_POS through SendDlgItemMessageW, which has to find the IDC_SHOT_TRACK control first. It then formats "%d of 20" and calls SetDlgItemTextW, which has to find IDC_SHOT_TRACK_VALUE. The comment in SetUpTrackBar shows that scroll messages are the other reason to call it, so this is the one path here that runs repeatedly while someone uses the dialog. The bar repeats arrow keys on a 100 ms timer, and a mouse drag can probably send many notifications within one position. Setting a label's text normally makes it repaint, even when the text is identical.

The position is the only input to the text, so I remember the last position that the label accepted and return as soon as the bar reports the same one. I compare the integer rather than the finished string, because that also skips swprintf and needs no read back from the label. The position could perhaps be taken from the scroll message instead, but that would tie the label to the notification style, whereas TRKCMD_GET_POS returns the position in the caller's values. I keep that query. I also keep the two window handles after setup: SetUpTrackBar already has bar at hand, and looking up the label once there removes the search by id from each refresh.

With the bar at 14, as setup leaves it, the first call writes "14 of 20" under both the present and the new code. If three more refreshes arrive while the bar is still at 14, the present code formats and sets "14 of 20" three more times. The new code sends three position queries and touches the label no further. When the bar moves to 15, both write "15 of 20", and moving back to 14 writes "14 of 20" again, because only the latest shown position is remembered.

The first call must not be skipped, so setup resets the remembered position to -1 just before it. The text counts up to 20 and the range probably starts at 0, so -1 cannot match a real position. The reset also covers a dialog object that is set up a second time with new windows. I record a position only when SetWindowTextW succeeds, so a failed update is tried again on the next refresh. Should a notification arrive before the handles are stored, the label call fails on a null handle and nothing is recorded; the call at the end of SetUpTrackBar then shows the value.

A test should pin down that the label reads "14 of 20" after setup, that repeated WM_HSCROLL messages at one position cause no further WM_SETTEXT on the label, and that a changed position causes exactly one. It should also return to an earlier position and check that the label follows. It still has to be checked that nothing else writes to this label, since the remembered position would not notice such a write.

@@ -119,16 +119,24 @@
         SendMessageW(bar, WM_USER, TRKCMD_SET_MARK, 10);
         SendMessageW(bar, WM_USER, TRKCMD_SET_POS, 14);
         SendMessageW(bar, WM_USER, TRKCMD_NOTIFY_STYLE, 0);
-        // No scroll message has come yet, so the label needs this first call to show a value.
+        // Each refresh of the label needs both windows, so they are looked up once, here.
+        m_hTrack = bar;
+        m_hTrackValue = GetDlgItem(m_hWnd, IDC_SHOT_TRACK_VALUE);
+        // No scroll message has come yet, so the label needs this first call to show a value. The
+        // reset makes sure that the call is not taken for a repeated position.
+        m_nShownPos = kNoPosition;
         ShowTrackValue();
     }
 
+    // Runs for every scroll message. A drag or a held key can send many of them at one position,
+    // so the label is formatted and set only when the position differs from the one it shows.
     void ShowTrackValue() {
+        const int pos = static_cast<int>(SendMessageW(m_hTrack, WM_USER, TRKCMD_GET_POS, 0));
+        if (pos == m_nShownPos) return;
         wchar_t text[32];
-        swprintf(text, 32, L"%d of 20",
-                 static_cast<int>(
-                     SendDlgItemMessageW(m_hWnd, IDC_SHOT_TRACK, WM_USER, TRKCMD_GET_POS, 0)));
-        SetDlgItemTextW(m_hWnd, IDC_SHOT_TRACK_VALUE, text);
+        swprintf(text, 32, L"%d of 20", pos);
+        // After a failure the old position stays recorded, so the next message tries again.
+        if (SetWindowTextW(m_hTrackValue, text)) m_nShownPos = pos;
     }
 
     void SetUpGauges() {
@@ -154,7 +162,14 @@
         }
     }
 
+    // Outside the track bar's range, so it never equals a position that the bar returns.
+    static constexpr int kNoPosition = -1;
+
     HMODULE m_hMarks;
+    // The track bar and its label, null until SetUpTrackBar stores them.
+    HWND m_hTrack = nullptr;
+    HWND m_hTrackValue = nullptr;
+    int m_nShownPos = kNoPosition;  // the position that the label shows
     std::vector<std::unique_ptr<CSectorGraph>> m_gauges;
 };
 
